`watchctl app pause`, `resume` and `terminate` return as soon as the application has answered the request. The answer does not say whether the application is already paused, running or gone, so a script has to sleep or poll `app list` before its next step.

Please add an optional `--wait SECONDS` to these three actions. With it, the command should succeed only once the application is paused, is running or has ended. It should fail with a clear reason when the time runs out, or when the application ends during a pause or resume. Without the option, nothing should change.

The end of `Run` picks a bus method from the action, sends it with `bus.CallApp`, releases the answer and returns 0. The answer is never read, and it would not help if it were, because `Pause()`, `Resume()` and `Terminate()` are declared in the application interface without any return value. Exit status 0 therefore means that the application took the request, and nothing more.

The code elsewhere shows that this gap is real. `StopApplications` also sends `Terminate`, and afterwards it re-reads the running names every 0.05 s, up to 100 times, until none remain. Shutdown therefore already assumes that an application can outlive its answer to `Terminate`. Someone who types `watchctl app terminate` gets no such help. Pausing and resuming are probably just as asynchronous, because they follow the foreground name as it moves between applications.

I make waiting an option instead of the default. Callers today get control back straight after the answer, and a script may rely on that, for example when it terminates an application that takes long to save its data. `--wait SECONDS` also makes the caller choose the limit, which is better than a built-in limit that suits nobody in particular.

The three actions now need two facts each: the bus method, and the state that counts as done. A second chain of conditional operators beside the existing one would be easy to get out of step. I therefore put the action name, the method and the final state in one small table, `kLifecycle`. `Run` looks the action up there, and the same lookup replaces the comparisons that validate the action. "pause" ends in "paused" and "resume" ends in "running", which are state names that `GetInfo` is documented to return. "terminate" has no final state, so its entry holds `nullptr`, meaning that the application has ended.

The end of an application cannot be read from `GetInfo`, since nobody is left to answer. I detect it through the owner of the application's bus name. The wait compares that owner with the unique name that received the request, instead of checking whether the name has any owner at all. The difference matters because activation files let the bus start an application on demand. If the application ends and a new instance takes the name between two looks, the old one has still ended, and the comparison says so.

To look up the bus name I need the application id, and `Run` has none when the user leaves it out and means the application in front. I therefore call `GetInfo` on the owner before the request is sent, while the application can still answer. I do this only when `--wait` is given, so the plain commands make the same bus calls as before. Asking in both cases, with or without an id on the command line, keeps one path and gives the error messages an id to name.

The time limit needs some care. `GetInfo` goes through `CallApp`, which takes no time-out, so an application that hangs could hold the command well past the SECONDS that the user gave. `AppBus::Call` does take a time-out, so the wait builds its own message and passes the time that is left. Decoding the "sssu" answer should not exist twice, so I split it out of `GetInfo` into `ReadInfo`, which passes a failed call's NULL straight through as false. `GetInfo` keeps its signature and its behaviour.

The time-out passed to `Call` never drops below the polling interval, because a value close to zero might be rounded to something the library treats specially. The wait can therefore overrun by a small fraction of a second, which is acceptable for a limit given in whole seconds. The deadline uses `steady_clock`, so a change of the device's wall clock neither shortens nor stretches it.

During a pause or resume the application may also end. Waiting out the rest of the time would be pointless, so the command fails at once and says that the application ended before it reached the state. A single `GetInfo` that fails is not fatal. If the application has ended, the next look at the owner finds that out, and otherwise the loop simply tries again until the deadline. When time runs out, the message gives the last state that was read, which helps with an application stuck in "created", for example.

The argument parsing has to change as well. Today `Run` rejects any `argc` above 3 and takes `argv[2]` as the id. For `watchctl app terminate --wait 5 org.example.timer`, `argc` is 5, so the present code prints "one application id at most" as a usage error. Under the new code the loop reads 5 as the limit and `org.example.timer` as the id. The command then sends `Terminate`, and returns 0 once the owner of that application's bus name has changed or gone. If the same owner still holds the name after 5 seconds, it fails with "org.example.timer has not ended after 5 s".

A second example is `watchctl app pause --wait`, where the number is missing. At present `--wait` becomes the application id and is looked up as one, which almost certainly ends in a complaint about an application that does not run. In the new code it is a usage error that states the accepted range. `ParseSeconds` takes digits only, from 1 to 3600, so "0", "-1", "2.5" and "3601" are all refused. I prefer this to `strtod`, which would also accept "inf" and "nan". The check against the maximum sits inside the digit loop, so a very long number cannot overflow the `int`.

The option may stand before or after the id. `list` has nothing to wait for, so the parser recognises `--wait` only for the lifecycle actions, and `list` handles its arguments as it does now. An unknown action is still reported before anything is said about the number of arguments, and two ids still give "one application id at most". An empty string as the id still selects the application in front, because the loop stores it just as the old expression did.

The usage text has to describe the option and its range. The polling interval becomes `kPollSeconds`, shared by the new wait and the loop in `StopApplications`. Its value stays 0.05 and the count of 100 stays too, so shutdown still gives applications about 5 seconds. The comment above `kUsage` speaks of a branch of `Run` for each action, and it has to mention the table instead.

Tests should pin down the visible contract. After `terminate --wait`, `app list` with that id fails immediately, and after `pause --wait` it shows "paused" without any sleep in between. An application that is already in the wanted state should return success on the first look. An application that delays its termination beyond the limit should give exit status 1, and a bad or missing number should give 2. The existing cases without `--wait` should pass untouched.

@@ -6,6 +6,7 @@
 #include "watchctl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,34 +16,79 @@
 
 namespace {
 
-// Each line below is printed whole after a bad command line, and read together with the "list",
-// "pause", "resume" and "terminate" branches of Run.
+// Each line below is printed whole after a bad command line, and read together with the "list"
+// branch of Run and the actions in kLifecycle.
 const char kUsage[] =
     "Usage: watchctl app list [APPID]\n"
-    "       watchctl app pause|resume|terminate [APPID]\n"
+    "       watchctl app pause|resume|terminate [--wait SECONDS] [APPID]\n"
     "list: the running applications: id, type, state (created, running, paused,\n"
     "terminating), pid, and \"front\" for the ui application in front.\n"
     "pause, resume, terminate: drive an application's lifecycle by hand (default: the\n"
     "application in front). pause sends it to the back, resume brings it to the front,\n"
-    "terminate ends it as ui_app_exit would.\n";
+    "terminate ends it as ui_app_exit would.\n"
+    "--wait: return only when the application is paused, is running or has ended, and\n"
+    "fail when that takes longer than SECONDS (a whole number from 1 to 3600).\n";
 
 // Run is declared ahead so kCommand can point at it; kCommand is registered at the end of the
 // file.
 int Run(int argc, char** argv);
 const Command kCommand = {"app", "list running applications, pause/resume/terminate", kUsage, Run};
 
-// One row of "app list", filled from the GetInfo answer; pid stays 0 until that answer sets it.
+// The pause between two looks at an application that is changing its state or ending.
+const double kPollSeconds = 0.05;
+
+// The longest time that --wait accepts; kUsage names it too.
+const int kMaxWaitSeconds = 3600;
+
+// An action that drives an application's lifecycle: its name on the command line, the bus method
+// it calls, and the state that --wait waits for.
+struct Lifecycle {
+    const char* action;
+    const char* method;
+    const char* state; // as GetInfo names it; nullptr when the application is to end
+};
+const Lifecycle kLifecycle[] = {
+    {"pause", "Pause", "paused"},
+    {"resume", "Resume", "running"},
+    {"terminate", "Terminate", nullptr},
+};
+
+// The lifecycle action with this name, or nullptr.
+const Lifecycle* FindLifecycle(const std::string& action) {
+    for (const Lifecycle& lifecycle : kLifecycle) {
+        if (action == lifecycle.action)
+            return &lifecycle;
+    }
+    return nullptr;
+}
+
+// Reads a whole number from 1 to kMaxWaitSeconds, digits only; false for anything else.
+bool ParseSeconds(const std::string& text, int* seconds) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxWaitSeconds)
+            return false;
+    }
+    *seconds = value;
+    return value > 0;
+}
+
+// What an application says about itself in its GetInfo answer: a row of "app list", and the state
+// that --wait looks at; pid stays 0 until that answer sets it.
 struct Info {
     std::string id, type, state;
     unsigned int pid = 0;
 };
 
-// Asks the application at the unique bus name owner for its id, type, state and pid. The answer
-// must have the signature "sssu", or the call fails with a reason in error. The three strings are
-// copied into info before the answer is released, because the pointers that
-// eldbus_message_arguments_get hands back point into that message.
-bool GetInfo(AppBus& bus, const std::string& owner, Info* info, std::string* error) {
-    Eldbus_Message* answer = bus.CallApp(owner, "GetInfo", error);
+// Reads the id, type, state and pid from a GetInfo answer and releases it. A NULL answer, from a
+// call that failed, gives false and leaves that call's reason in error. The answer must have the
+// signature "sssu", or reading fails with a reason in error. The three strings are copied into
+// info before the answer is released, because the pointers that eldbus_message_arguments_get
+// hands back point into that message.
+bool ReadInfo(Eldbus_Message* answer, Info* info, std::string* error) {
     if (!answer)
         return false;
     const char *id = nullptr, *type = nullptr, *state = nullptr;
@@ -56,6 +102,11 @@
     }
     eldbus_message_unref(answer);
     return ok;
+}
+
+// Asks the application at the unique bus name owner about itself; false with a reason.
+bool GetInfo(AppBus& bus, const std::string& owner, Info* info, std::string* error) {
+    return ReadInfo(bus.CallApp(owner, "GetInfo", error), info, error);
 }
 
 // The bus names of the running applications; false with a reason.
@@ -118,17 +169,76 @@
     return 0;
 }
 
+// Waits until the application id, reached at the unique bus name owner, is in the given state, or
+// has ended when state is nullptr. False with a reason when the seconds run out first, or when the
+// application ends instead of reaching the state.
+bool WaitForState(AppBus& bus, const std::string& id, const std::string& owner, const char* state,
+                  int seconds, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const std::string name = watch::appfw::BusName(id);
+    std::string last = "unknown";
+    while (true) {
+        // An application started anew under the same name has another owner, so the one that got
+        // the request has ended then too.
+        if (bus.Owner(name) != owner) {
+            if (!state)
+                return true;
+            *error = id + " ended before it was " + state;
+            return false;
+        }
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        if (left.count() <= 0)
+            break;
+        if (state) {
+            // Not GetInfo: an application that does not answer must not outlast the deadline.
+            Eldbus_Message* msg = eldbus_message_method_call_new(
+                owner.c_str(), watch::appfw::kObjectPath, watch::appfw::kInterface, "GetInfo");
+            Info info;
+            std::string ignored;
+            if (ReadInfo(bus.Call(msg, std::max(left.count(), kPollSeconds), &ignored), &info,
+                         &ignored)) {
+                if (info.state == state)
+                    return true;
+                last = info.state;
+            }
+        }
+        bus.Wait(kPollSeconds);
+    }
+    const std::string after = " after " + std::to_string(seconds) + " s";
+    if (state)
+        *error = id + " is not " + state + after + " (last state: " + last + ")";
+    else
+        *error = id + " has not ended" + after;
+    return false;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2)
         return UsageError(kCommand, "list, pause, resume or terminate?");
     const std::string action = argv[1];
-    if (action != "list" && action != "pause" && action != "resume" && action != "terminate")
+    const Lifecycle* lifecycle = FindLifecycle(action); // nullptr for "list"
+    if (!lifecycle && action != "list")
         return UsageError(kCommand, "unknown action \"%s\"", action.c_str());
-    // Accepts the action plus at most one id, so argc is 2 or 3.
-    if (argc > 3)
-        return UsageError(kCommand, "one application id at most");
-    // An empty appId later selects the application in front.
-    const std::string appId = argc == 3 ? argv[2] : std::string();
+    // Accepts at most one id after the action, and for a lifecycle action --wait before or after
+    // it. An empty appId later selects the application in front; waitSeconds stays 0 without
+    // --wait.
+    std::string appId;
+    bool hasId = false;
+    int waitSeconds = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (lifecycle && argument == "--wait") {
+            if (++i >= argc || !ParseSeconds(argv[i], &waitSeconds))
+                return UsageError(kCommand, "--wait takes a whole number of seconds from 1 to %d",
+                                  kMaxWaitSeconds);
+        } else if (hasId) {
+            return UsageError(kCommand, "one application id at most");
+        } else {
+            appId = argument;
+            hasId = true;
+        }
+    }
 
     AppBus bus;
     std::string error;
@@ -149,12 +259,18 @@
         if (owner.empty())
             return Fail("app %s: %s", action.c_str(), error.c_str());
     }
-    // Maps the action to the application's bus method, for example "resume" to "Resume".
-    const char* method = action == "pause" ? "Pause" : action == "resume" ? "Resume" : "Terminate";
-    Eldbus_Message* answer = bus.CallApp(owner, method, &error);
+    // The wait needs the id, which the application in front has to tell; it is asked before the
+    // request, because it may not answer any more afterwards.
+    Info target;
+    if (waitSeconds > 0 && !GetInfo(bus, owner, &target, &error))
+        return Fail("app %s: %s", action.c_str(), error.c_str());
+    Eldbus_Message* answer = bus.CallApp(owner, lifecycle->method, &error);
     if (!answer)
         return Fail("app %s: %s", action.c_str(), error.c_str());
     eldbus_message_unref(answer);
+    if (waitSeconds > 0 &&
+        !WaitForState(bus, target.id, owner, lifecycle->state, waitSeconds, &error))
+        return Fail("app %s: %s", action.c_str(), error.c_str());
     return 0;
 }
 
@@ -187,10 +303,10 @@
                 eldbus_message_unref(answer);
         }
     }
-    // Re-reads the running names every 0.05 s, at most 100 times (about 5 seconds), and stops as
-    // soon as none remain.
+    // Re-reads the running names every kPollSeconds, at most 100 times (about 5 seconds), and
+    // stops as soon as none remain.
     for (int i = 0; i < 100 && !names.empty(); ++i) {
-        bus.Wait(0.05);
+        bus.Wait(kPollSeconds);
         if (!RunningNames(bus, &names, error))
             return false;
     }
